The scaler tests barely cover window surfaces whose rows are longer than the client. The one test with a wider pitch draws an unscaled picture with no bars, and it checks one picture pixel and one padding pixel. Partial updates through present_changes are tested only on packed rows, so a mistake in row stride there would go unnoticed.

Please cover padded surfaces properly. The picture and the black bars should match those on a packed surface, partial updates should land in the right rows, and the padding should stay untouched, on very small clients too.

The scaler takes the row pitch separately from the client width, because a window surface may keep spare pixels behind each row. Its contract says that rows start `pitch` pixels apart and that the picture is drawn into an area of width by height pixels. Two things follow for a test: the drawn pixels must be found by stepping with the pitch, and the pixels between the width and the pitch must never change.

The present tests make this hard to check because `Client` has no notion of pitch. Its constructor allocates exactly `w` times `h` pixels and `at` steps by `width`. A padded surface therefore cannot be a `Client`, which is why `PitchWiderThanTheClient` builds its own raw buffer with its own fill value, 0x777777, and does the index arithmetic by hand.

That test is also thin. It draws 384 by 272 at a pitch of 400, where the default geometry is one to one, and reads two places in row 10: column 383, which must show frame column 383, and column 384, which must still be 0x777777. The other 271 rows are not looked at, and since the picture fills the client there is no bar that could spill into the padding.

To see what slips through, suppose a scaler cleared its bars across the whole pitch instead of the width. At 384 by 272 there are no bars to clear, so the test could still pass. On a client of 1920 by 1080 with 64 padding pixels, the right-hand bar ends at column 1919 and the padding runs from 1920 to 1983, so the same mistake writes zeros there and `written_padding` returns something other than 0.

Partial updates are the other gap. The `present` lambda in `PresentsOnlyTheRowsThatChanged` passes `client.width` as both pitch and width. If `present_changes` stepped by the width when it rewrote a few rows, that lambda could not tell, because the two numbers are equal.

I solve this in the helper instead of adding another raw buffer. `Client` gets a `pitch` member and an optional third constructor argument, `padding`, which defaults to 0. A two-argument `Client` then allocates the same pixels as before and has a pitch equal to its width, so tests that pass `client.width` as the pitch keep their meaning. `pitch` is declared before `pixels`, so it is already initialised when the vector size is computed from it.

The alternative is to leave `Client` alone and repeat the 400-pixel buffer approach in each new test. That would spread the index arithmetic over several places, and an error in a test's own stride could hide the very error the test is there to find. With `at`, `row`, `written_rows` and `written_padding` in one place, the stride arithmetic stays inside the helpers and the tests read in client coordinates.

The fill value becomes the named constant `UNTOUCHED`, still 0xABCDEF, because the helpers compare against it. It stays distinguishable: frame pixels lie between 0x100000 and 0x13FFFF, and bars are 0. In `PresentsOnlyTheRowsThatChanged`, the refill and the count of unchanged pixels then use the constant and `written_rows`. A count of zero written pixels over all rows says exactly what the old comparison with the vector size says.

`PitchWiderThanTheClient` keeps its geometry and its pitch of 400, now as 384 plus 16 of padding. It checks the source coordinates of each client pixel and the padding of each row, so the two old sample points are included. I compare through `source_x` and `source_y`, as the other coordinate checks do.

For scaled pictures with bars I want a comparison, not a second set of hand-computed sizes. `PaddedRowsShowTheSameAsPackedRows` presents the same frame into a packed and a padded client with separate scalers and compares them row by row. The 1920 by 1080 case with TV pixels and no border puts bars at the sides. The 800 by 900 case with square pixels puts them above and below, since 384 by 272 scaled to a width of 800 is only about 567 high. In both cases the top-left and bottom-right corners must be black, which proves that the bars are really there.

For partial updates I choose 1152 by 816, exactly three times the frame, so frame row `y` occupies client rows `3 * y` to `3 * y + 2` and no bars complicate the question of what a partial write covers. The test changes one pixel in frame rows 0, 100 and 271 in turn, because the first and last rows are where an off-by-one in the span would show. It runs with padding 0 and with padding 64.

Take frame row 100 with 64 pixels of padding. The pitch is 1216, so client row 300 starts at index 364800, and the expected span is 300 to 303. A version that stepped by the width would start at 345600, which lies in client row 284 of the padded surface. The check that nothing is written above row 300 fails then, whereas with the packed lambda of today both computations give the same index.

The client is refilled with `UNTOUCHED` before each partial present. Without that, rows written needlessly would hold the right picture and go unnoticed. The rows inside the span are compared with a full present by a fresh `Scaler`, so the expected content comes from the picture itself and not from an assumption about how the changed pixel is stored.

Very small clients get a padded present as well, with 5 spare pixels behind each row, inside the loop of `AnyClientSizeIsServed`. The packed present and its size checks stay, and the new lines check only the padding. There the picture can be a single pixel, and a write rounded up past a width of 1 would land straight in the padding. The existing test of changed rows stays packed, but its lambda and its fresh scaler take the pitch from the client, so the stride has one source if that test is ever padded.

@@ -5,7 +5,7 @@
  * window) and then fed through present or present_changes. The output size, bar offsets and
  * rebuild count are read back after a present. present_changes keeps the last picture and rewrites
  * only output rows whose source rows changed, until the size, the geometry or forget_picture makes
- * it write everything again.
+ * it write everything again. A surface may have padding behind each row, which has to stay as it is.
  */
 #include "display/scaler.h"
 
@@ -38,14 +38,40 @@
     return (pixel >> 9) & 0x1FF;
 }
 
+// What a client holds before a present. No frame pixel and no bar can equal it, so any pixel the
+// scaler leaves alone keeps that value.
+constexpr std::uint32_t UNTOUCHED = 0xABCDEF;
+
 struct Client {
     int width;
     int height;
+    int pitch;  // from one row start to the next: the width and the padding behind it
     std::vector<std::uint32_t> pixels;
-    // Fills with 0xABCDEF, which no frame pixel and no bar can equal, so any pixel the scaler
-    // leaves alone keeps that value.
-    Client(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, 0xABCDEF) {}
-    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+    Client(int w, int h, int padding = 0)
+        : width(w),
+          height(h),
+          pitch(w + padding),
+          pixels(static_cast<std::size_t>(pitch) * h, UNTOUCHED) {}
+    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * pitch + x]; }
+    // One client row without its padding.
+    std::vector<std::uint32_t> row(int y) const {
+        const auto start = pixels.begin() + static_cast<std::ptrdiff_t>(y) * pitch;
+        return std::vector<std::uint32_t>(start, start + width);
+    }
+    // How many pixels of rows [first, end), padding included, have been written.
+    std::ptrdiff_t written_rows(int first, int end) const {
+        const auto from = pixels.begin() + static_cast<std::ptrdiff_t>(first) * pitch;
+        const auto to = pixels.begin() + static_cast<std::ptrdiff_t>(end) * pitch;
+        return (to - from) - std::count(from, to, UNTOUCHED);
+    }
+    // How many padding pixels have been written; the scaler must leave this at 0.
+    int written_padding() const {
+        int written = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = width; x < pitch; ++x) written += at(x, y) != UNTOUCHED ? 1 : 0;
+        }
+        return written;
+    }
 };
 
 TEST(Scaler, ThreeTimesTheFrameFillsTheWindowExactly) {
@@ -105,6 +131,10 @@
         EXPECT_GE(scaler.output_height(), 1);
         EXPECT_LE(scaler.output_width(), w);
         EXPECT_LE(scaler.output_height(), h);
+        // Even a picture of a single pixel stays out of the padding.
+        Client padded(w, h, 5);
+        scaler.present(frame, padded.pixels.data(), padded.pitch, w, h);
+        EXPECT_EQ(padded.written_padding(), 0);
     }
     Client empty(0, 0);
     // An empty vector's data() with all sizes zero: the call has to return without writing
@@ -133,14 +163,46 @@
 TEST(Scaler, PitchWiderThanTheClient) {
     const auto frame = coordinate_frame();
     Scaler scaler;
-    const int pitch = 400;
-    std::vector<std::uint32_t> buffer(static_cast<std::size_t>(pitch) * 272, 0x777777);
     // The pitch of 400 is the row stride in pixels, and 384 is the width actually drawn. At 384 by
     // 272 the default geometry maps one frame pixel to one output pixel.
-    scaler.present(frame, buffer.data(), pitch, 384, 272);
-    EXPECT_EQ(source_x(buffer[pitch * 10 + 383]), 383);
+    Client client(384, 272, 16);
+    scaler.present(frame, client.pixels.data(), client.pitch, client.width, client.height);
+    for (int y = 0; y < client.height; ++y) {
+        for (int x = 0; x < client.width; ++x) {
+            ASSERT_EQ(source_x(client.at(x, y)), x);
+            ASSERT_EQ(source_y(client.at(x, y)), y);
+        }
+    }
     // The 16 padding pixels at the end of each row must keep their value.
-    EXPECT_EQ(buffer[pitch * 10 + 384], 0x777777u);  // beyond the client: untouched
+    EXPECT_EQ(client.written_padding(), 0);
+}
+
+// Padding behind the rows changes nothing in the client, and neither the
+// picture nor the bars run into it.
+TEST(Scaler, PaddedRowsShowTheSameAsPackedRows) {
+    const auto frame = coordinate_frame();
+    struct Case {
+        int width;
+        int height;
+        double aspect;
+        std::uint8_t border;
+    };
+    // The first has its bars at the sides, the second above and below the picture.
+    for (const Case& c :
+         {Case{1920, 1080, pixel_aspect(true, true), 2}, Case{800, 900, 1.0, 0}}) {
+        Client packed(c.width, c.height);
+        Client padded(c.width, c.height, 64);
+        for (Client* client : {&packed, &padded}) {
+            Scaler scaler;
+            scaler.set_geometry(c.aspect, visible_window(c.border));
+            scaler.present(frame, client->pixels.data(), client->pitch, c.width, c.height);
+        }
+        for (int y = 0; y < c.height; ++y) ASSERT_EQ(padded.row(y), packed.row(y)) << "row " << y;
+        // Both corners lie in a bar, the second one right beside the padding.
+        EXPECT_EQ(padded.at(0, 0), 0u);
+        EXPECT_EQ(padded.at(c.width - 1, c.height - 1), 0u);
+        EXPECT_EQ(padded.written_padding(), 0);
+    }
 }
 
 // A window surface keeps what was presented into it: only what changed is
@@ -151,16 +213,15 @@
     scaler.set_geometry(pixel_aspect(true, true), visible_window(1));
     Client client(989, 708);
     const auto present = [&] {
-        return scaler.present_changes(frame, client.pixels.data(), client.width, client.width,
+        return scaler.present_changes(frame, client.pixels.data(), client.pitch, client.width,
                                       client.height);
     };
     EXPECT_EQ(present(), (RowSpan{0, 708}));  // the first present writes everything
 
     // Nothing changed: nothing is written, not even the bars.
-    std::fill(client.pixels.begin(), client.pixels.end(), 0xABCDEF);
+    std::fill(client.pixels.begin(), client.pixels.end(), UNTOUCHED);
     EXPECT_TRUE(present().empty());
-    EXPECT_EQ(std::count(client.pixels.begin(), client.pixels.end(), 0xABCDEFu),
-              static_cast<std::ptrdiff_t>(client.pixels.size()));
+    EXPECT_EQ(client.written_rows(0, client.height), 0);
 
     // One pixel of frame row 100 (the visible part starts at row 17): only
     // the output rows showing that row, and all of them whole.
@@ -189,7 +250,7 @@
     EXPECT_EQ(present(), rows_of_100);
     Scaler fresh;
     fresh.set_geometry(pixel_aspect(true, true), visible_window(1));
-    fresh.present(frame, whole.pixels.data(), whole.width, whole.width, whole.height);
+    fresh.present(frame, whole.pixels.data(), whole.pitch, whole.width, whole.height);
     // A fresh scaler's full present of the edited frame must match the client pixel for pixel, so
     // the partial update missed nothing and touched nothing extra.
     EXPECT_EQ(client.pixels, whole.pixels);
@@ -213,5 +274,35 @@
               (RowSpan{0, 720}));
 }
 
+// A partial present finds its rows by the pitch, not by the client width.
+TEST(Scaler, ChangedRowsLandAtThePitch) {
+    for (const int padding : {0, 64}) {
+        auto frame = coordinate_frame();
+        Scaler scaler;
+        // Three times the frame: no bars, and each frame row fills three client rows.
+        Client client(1152, 816, padding);
+        const auto present = [&] {
+            return scaler.present_changes(frame, client.pixels.data(), client.pitch, client.width,
+                                          client.height);
+        };
+        EXPECT_EQ(present(), (RowSpan{0, 816}));
+        EXPECT_EQ(client.written_padding(), 0);
+        for (const int frame_y : {0, 100, FRAME_HEIGHT - 1}) {
+            // Refilled, so that a row written needlessly shows.
+            std::fill(client.pixels.begin(), client.pixels.end(), UNTOUCHED);
+            frame[frame_y * FRAME_WIDTH + 200] = 0x123456;
+            const RowSpan rows{3 * frame_y, 3 * frame_y + 3};
+            EXPECT_EQ(present(), rows);
+            EXPECT_EQ(client.written_rows(0, rows.first), 0);
+            EXPECT_EQ(client.written_rows(rows.end, client.height), 0);
+            EXPECT_EQ(client.written_padding(), 0);
+            Client whole(1152, 816);
+            Scaler fresh;
+            fresh.present(frame, whole.pixels.data(), whole.pitch, whole.width, whole.height);
+            for (int y = rows.first; y < rows.end; ++y) EXPECT_EQ(client.row(y), whole.row(y));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zipfoot
